The layout of a failure line is spelled out twice. `failureText` builds it from strings, while `writeOutOfMemoryLine` repeats the separator and the parentheses by hand, because it must not allocate. Only a comment says that the two agree, so a change to one can quietly leave the other behind. Both line writers also repeat the program name prefix and the line feed. Please make the layout and the framing each live in one place. The text of the lines must stay the same, and the out-of-memory line must still need no allocation.

The format of a failure is file, operation, kind and description, and at present two functions know it. `failureText` concatenates the results of `filePiece`, `operationPiece` and `descriptionPiece` around the kind word. `writeOutOfMemoryLine` cannot use any of them, because they return `std::string` and may allocate. It therefore writes `" ("` and `")\n"` itself, and its comment promises that the pieces are laid out as `failureText` would lay them out.

That promise is the weak point. If somebody changes the parentheses in `descriptionPiece`, nothing forces the literals in `writeOutOfMemoryLine` to follow. The mismatch would show only when memory has run out, which is the moment when nobody is comparing formats. A smaller repetition sits beside it: both line writers begin their list with `programName` and `": "`, and both have to remember the line feed at the end.

The cause is the type of the pieces, not the format itself. Each separator is a literal, and each name, operation or description already exists somewhere as text. Nothing about the layout requires new strings until a caller wants one joined string. If the layout is expressed as `std::string_view` values, the allocating and the non-allocating user can share it.

So I introduce `textPieces`, which takes the file piece, the operation, the kind and the description, and returns a `std::array` of nine views in reading order. `failureText` appends them to a string, and `writeOutOfMemoryLine` hands them straight to the writer. The array has a fixed size because a piece that is left out keeps its slots as empty views. Appending or writing an empty view has no effect, so neither consumer needs a special case.

The simpler-looking route is to let `writeOutOfMemoryLine` build an `IoFailure` and call `failureText`. I reject it for the reason its comment gives: those strings could need the very memory that has run out. Sharing constants for the separators would be another option, but the order of the pieces and the rule for dropping them would still exist twice. Sharing the views covers the separators, the order and the dropping rule together.

The file piece needs some care, because its rule differs from the other two. `filePiece` tests whether `fileName` has a value, not whether it is empty, so a present but empty name yields `": "` today. I keep that by returning a small struct with the text before the name, the name, and the text after it. `fileName` still wins over `openFileName`, and the handle form still has its own opening and closing text. The operation and the description are tested for emptiness, as they are now, and they drop their separators when they are empty.

Take `fileName` "a.txt", operation "openFile" and `ENOENT`. The present code makes the strings `"a.txt: "`, `"openFile: "` and `" (No such file or directory)"`, and it joins them around "does not exist". The new code gets the views `""`, `"a.txt"`, `": "`, `"openFile"`, `": "`, `"does not exist"`, `" ("`, `"No such file or directory"` and `")"`. Appended in order, they give the same text: "a.txt: openFile: does not exist (No such file or directory)". With only `openFileName` set to "a.txt", the first three views become `"{handle: "`, `"a.txt"` and `"}: "`, which is again what the present concatenation produces.

For the out-of-memory line with the program name "render", the present list is "render", `": "`, the kind word for `ENOMEM`, `" ("`, the `strerror` message and `")\n"`. In the new code the file and operation slots are empty, the kind word follows, and the message sits between `" ("` and `")"`. The writer supplies the prefix and the line feed, so the bytes are the same. The one theoretical difference is an empty message: the old literals would print an empty pair of parentheses, while `textPieces` leaves them out. Linux has a message for `ENOMEM`, so this does not arise in practice.

The framing moves into the function that owns the stack buffer, which I rename to `writeLine`. It takes the program name and a `std::span` of views, and it writes the prefix, the views and the line feed. The byte loop becomes a local `append`, which returns false once a write has failed, and `writeLine` then gives up on the rest of the line as it does today. The buffer still flushes only when a further byte needs room, so a line of exactly `PIPE_BUF` bytes still goes out in a single write, and a longer one splits at the same byte.

Lifetimes matter more once views replace strings. In `failureText` the views point into the `failure` argument or at literals, and the joined string is complete before the function returns. In `writeOutOfMemoryLine` the temporary array lives until the end of the full expression, so it outlasts the call to `writeLine`. In `writeFailureLine` the converted string is still a local that outlives the write, and the single view passed on points either at it or at the original `text`.

No caller has to change. `renderer/Main.cpp` uses both line writers, and other code passes the result of `failureText` to `writeFailureLine`; all those signatures stay as they are. The new helpers sit in the unnamed namespace. The include of `<initializer_list>` gives way to `<span>`, and the comments that describe how the pieces travel need to match the new arrangement.

The tests in `tests/IoFailureTest.cpp` already compare `failureText` with expected texts and call `writeFailureLine`, and they should hold without modification. Worth pinning down are a failure with both names set, one with a present but empty `fileName`, and one with neither an operation nor a description, which must be the kind word alone. For the writers, I would compare the output of `writeOutOfMemoryLine` with `failureText` of an `ENOMEM` failure that has no file and no operation, framed by the program name and a line feed. A line one byte longer than `PIPE_BUF` would check that nothing is lost at the flush.

@@ -1,8 +1,9 @@
 /*
  * Turns failed system calls into IoFailure records and puts them on standard error as single
  * lines. An error number is sorted into a kind, which later supplies the fixed words of the line,
- * while the system's own message becomes the description. failureText joins the pieces into one
- * string; the line writers then pass their pieces through a stack buffer to the file descriptor.
+ * while the system's own message becomes the description. textPieces alone lays these out, as
+ * views: failureText joins them into one string, and writeOutOfMemoryLine writes them as they are.
+ * Both line writers go through a stack buffer to the file descriptor.
  * Writing is the last resort, so those functions are noexcept and drop their own failures.
  */
 #include "IoFailure.hpp"
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 #include <new>
+#include <span>
 #include <utility>
 
 std::string_view kindWord(IoFailureKind kind)
@@ -107,25 +108,32 @@
 
 namespace {
 
-// Which file the failure concerns, with its separator, or nothing.
-std::string filePiece(const IoFailure& failure)
+// Which file the failure concerns, between its separators; all empty when there is none.
+struct FilePiece {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+FilePiece filePiece(const IoFailure& failure)
 {
     // fileName wins when both names are set. With only openFileName "a.txt" the piece is "{handle:
     // a.txt}: ".
-    if (failure.fileName) return *failure.fileName + ": ";
-    if (failure.openFileName) return "{handle: " + *failure.openFileName + "}: ";
+    if (failure.fileName) return {"", *failure.fileName, ": "};
+    if (failure.openFileName) return {"{handle: ", *failure.openFileName, "}: "};
     return {};
 }
 
-std::string operationPiece(const std::string& operation)
-{
-    // The separator belongs to the piece, so an empty operation leaves no stray colon in the line.
-    return operation.empty() ? std::string{} : operation + ": ";
-}
-
-std::string descriptionPiece(const std::string& description)
-{
-    return description.empty() ? std::string{} : " (" + description + ")";
+// The text of a failure in reading order. It allocates nothing: the views are
+// good only as long as the texts handed in.
+std::array<std::string_view, 9> textPieces(const FilePiece& file, std::string_view operation, IoFailureKind kind,
+                                           std::string_view description)
+{
+    // The separators belong to their piece, so an empty operation leaves no stray colon in the
+    // line and an empty description no parentheses.
+    const bool described = !description.empty();
+    return {file.before, file.name, file.after, operation, operation.empty() ? "" : ": ", kindWord(kind),
+            described ? " (" : "", description, described ? ")" : ""};
 }
 
 // Nothing when the text cannot be converted, which may be the very failure
@@ -156,25 +164,32 @@
     return true;
 }
 
-// Joins the pieces on the stack, so that a line needs no allocation and still
-// goes out in one write, as long as a pipe would keep it whole.
-void writeToStandardError(std::initializer_list<std::string_view> pieces) noexcept
+// "programName: ", the pieces and a line feed on standard error. They are
+// joined on the stack, so that a line needs no allocation and still goes out
+// in one write, as long as a pipe would keep it whole.
+void writeLine(std::string_view programName, std::span<const std::string_view> pieces) noexcept
 {
     std::array<char, PIPE_BUF> buffer;
     std::size_t used = 0;
     // exchange hands over the old count and empties the buffer in one step, so the next byte goes
     // to index 0 whether or not the write succeeded.
     const auto writeOut = [&] { return writeAll(STDERR_FILENO, {buffer.data(), std::exchange(used, 0)}); };
-    for (const std::string_view piece : pieces) {
+    // False once a write has failed; the rest of the line is then dropped.
+    const auto append = [&](std::string_view piece) {
         for (const char byte : piece) {
             // Flushes only when a further byte needs room: a line of exactly PIPE_BUF bytes still
             // goes out in a single write, and one byte more splits it in two.
-            if (used == buffer.size() && !writeOut()) return;
+            if (used == buffer.size() && !writeOut()) return false;
             buffer[used++] = byte;
         }
-    }
-    // Sends what is left; with nothing buffered, writeAll makes no system call.
-    writeOut();
+        return true;
+    };
+    if (!append(programName) || !append(": ")) return;
+    for (const std::string_view piece : pieces) {
+        if (!append(piece)) return;
+    }
+    // Sends what is left, which is at least the line feed.
+    if (append("\n")) writeOut();
 }
 
 }  // namespace
@@ -183,8 +198,10 @@
 {
     // For fileName "a.txt", operation "openFile" and ENOENT this gives "a.txt: openFile: does not
     // exist (No such file or directory)". The kind is the one piece that is always present.
-    return filePiece(failure) + operationPiece(failure.operation) + std::string{kindWord(failure.kind)} +
-           descriptionPiece(failure.description);
+    const auto pieces = textPieces(filePiece(failure), failure.operation, failure.kind, failure.description);
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
 }
 
 void writeFailureLine(std::string_view programName, std::string_view text) noexcept
@@ -192,13 +209,14 @@
     // The converted string must outlive the write below, which only holds a view of it.
     // programName is written as it is, without conversion.
     const std::optional<std::string> converted = convertedIfPossible(text);
-    writeToStandardError({programName, ": ", converted ? std::string_view{*converted} : text, "\n"});
+    const std::string_view piece = converted ? std::string_view{*converted} : text;
+    writeLine(programName, {&piece, 1});
 }
 
 void writeOutOfMemoryLine(std::string_view programName) noexcept
 {
     // Builds no IoFailure and skips failureText, because their strings could need the very memory
-    // that has run out. The pieces are views of existing text, laid out as failureText would with
-    // no file and no operation.
-    writeToStandardError({programName, ": ", kindWord(kindOfError(ENOMEM)), " (", std::strerror(ENOMEM), ")\n"});
-}
+    // that has run out. textPieces only makes views of existing text, here with no file and no
+    // operation.
+    writeLine(programName, textPieces({}, {}, kindOfError(ENOMEM), std::strerror(ENOMEM)));
+}
